`--logger` only understands names that have their own section in the logging configuration. Users often know the module instead, and `[main]` already says which logger each module uses. Passing a module name today fails with a message that calls it a logger. Please let `--logger` also take a module from `[main]` and find the database of its logger. A name with its own section must keep its present meaning. If the module's logger has no SQLite database, the error should name both. When several databases make the choice ambiguous, the error should also mention usable modules that have no section of their own.

When `Locate` gets a non-empty `loggerName`, it passes the name straight to `DatabaseOf`, which looks for a section with that name. If the result is empty, `Locate` reports that the logger does not write to an SQLite database. The `[main]` section maps modules to loggers, but this branch never consults it. It matters because `LogViewer` passes its `loggerName` option on unchanged, so whatever the user types arrives here as it is.

Take a configuration where `[main]` holds `driver=shared` and `scanner=scanlog`, `[shared]` has an SQLite writer with `dbfilename=/var/log/shared.db`, and `[scanlog]` has one with `/var/log/scan.db`. Asking for `driver` today looks in a section `[driver]` that does not exist. `path` ends up empty and the error says that logger 'driver' does not write to an SQLite database. That is misleading, because the messages of `driver` do go to an SQLite file, only through the logger `shared`. With the new lookup the same request sets `path` to `/var/log/shared.db` and returns true.

The main decision is what a name means when it could be both a logger and a module. I let the section win: if `isHeadPresent` finds a head for the name, the name is used as a logger exactly as before. Only a name without a section is looked up as a key in `[main]`. Every request that succeeds today names a logger with a section, so it keeps its result. A logger whose section uses another writer also keeps its present error, even if a module of the same name points to a different logger. Falling through to the module in that case would silently open a database that the named section does not mention.

I considered looking in `[main]` first, since the runtime starts from the module. That would change what an existing `--logger` value means whenever a module and a logger share a name but the module is assigned elsewhere. A separate option for modules would avoid the overlap, but it would need another parameter on `Locate` and changes in its caller. Resolving the name inside this function keeps the signature intact and needs nothing from `LogViewer`.

Some names remain unresolved. If the name is neither a section nor a key in `[main]`, or the key has a blank value, the helper returns the name unchanged and the old error text follows. I do not send such names to `common`. The runtime does log a module through `[common]` once it has been taken out of `[main]`, but here an unknown name may just as well be a typing mistake, and opening the common database for it would hide that. Heads and keys are compared without regard to case by `IniReaderWriter`, so `Driver` finds the `driver` entry without extra work.

A module can also point to a logger that has no SQLite database, or to one whose section is missing. Both leave `path` empty and return false. The message then has to name the logger as well as the module, because the logger's section is where the user must look. For a module `driver` assigned to `textlog`, it begins with logger 'textlog' of module 'driver' and ends with the same words as today. When the resolved logger equals the given name, the text stays exactly as it is now.

The ambiguity error needs attention too, because it is where a user learns what to pass. For the example configuration without a name, it currently ends with `choose one with --logger (shared, scanlog)`. I keep that part and append `; --logger also takes a module (driver, scanner)`. The logger list stays in the same order and format, so anyone who reads it finds it where it was.

Not every module belongs in that addition. A module with a section of its own name would be resolved as a logger, so listing it as a module would be wrong, and in many configurations it would only repeat the logger list. A module whose logger has no database would lead straight to another error. I therefore skip both kinds, and when no module is left, the message keeps its present text. Both lists need the same comma-separated form, so the joining loop becomes a small helper instead of being written twice.

The selection without a name does not change. It still collects distinct files, succeeds when exactly one remains, and counts loggers that share a file as one database. Only the wording of the ambiguous case grows. The comment at the top of the file says that a given name goes directly to `DatabaseOf`, which would no longer be true, so it has to describe the new order of lookup.

Tests should pin down that `driver` yields `/var/log/shared.db` and that a section named like a module wins over the `[main]` entry. They should also cover the error for a module with a non-SQLite logger, the unchanged error for an unknown name, and the ambiguity message with and without modules to mention. Any existing test that compares the whole ambiguity message still has to be checked, because the text can now be longer.

@@ -1,8 +1,9 @@
 /*
  * Resolves which SQLite database a logging configuration writes to. Locate reads the configuration
- * file of the given directory. With a logger name, it asks DatabaseOf for that one logger. Without
- * one, it collects the distinct database files of every logger that ConfiguredLoggers returns and
- * succeeds only when exactly one file remains.
+ * file of the given directory. With a name, it asks DatabaseOf for the one logger that LoggerOfName
+ * finds: the logger of that name or, when there is no such section, the logger that "[main]"
+ * assigns to the module of that name. Without a name, it collects the distinct database files of
+ * every logger that ConfiguredLoggers returns and succeeds only when exactly one file remains.
  */
 #include "LogDatabaseLocator.h"
 
@@ -29,6 +30,21 @@
   return file;
 }
 
+// The logger meant by a name from the user. A section of that name wins; otherwise the name is
+// taken as a module and "[main]" gives its logger. A name that is neither comes back unchanged.
+std::string LoggerOfName(const IniReaderWriter& ini, const std::string& name) {
+  if (ini.isHeadPresent("[" + name + "]")) return name;
+  const std::string logger = QmstringTrim(ini.getKeyValue("[main]", name));
+  return logger.empty() ? name : logger;
+}
+
+// Example: the names a and b give the list "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Every logger that some module uses: the values of "[main]" and "common".
 std::vector<std::string> ConfiguredLoggers(const IniReaderWriter& ini) {
   std::vector<std::string> loggers;
@@ -49,6 +65,20 @@
   return loggers;
 }
 
+// The modules worth offering in place of a logger name: the keys of "[main]" whose logger writes to
+// an SQLite database. A module with a section of its own name is left out, because LoggerOfName
+// takes that name as a logger.
+std::vector<std::string> ModulesWithDatabase(const IniReaderWriter& ini) {
+  std::vector<std::string> modules;
+  for (int i = 0;; ++i) {
+    const std::string name = ini.getKey("[main]", i);
+    if (name.empty()) break;
+    if (ini.isHeadPresent("[" + name + "]")) continue;
+    if (!DatabaseOf(ini, LoggerOfName(ini, name)).empty()) modules.push_back(name);
+  }
+  return modules;
+}
+
 }  // namespace
 
 bool LogDatabaseLocator::Locate(const std::string& configDir, const std::string& loggerName,
@@ -66,10 +96,14 @@
     return false;
   }
   if (!loggerName.empty()) {
-    path = DatabaseOf(ini, loggerName);
-    if (path.empty())
-      error =
-          "logger '" + loggerName + "' in " + configFile + " does not write to an SQLite database";
+    const std::string logger = LoggerOfName(ini, loggerName);
+    path = DatabaseOf(ini, logger);
+    if (path.empty()) {
+      std::string subject = "logger '" + logger + "'";
+      // For a module, both names are given: the logger's section is the one to look at.
+      if (logger != loggerName) subject += " of module '" + loggerName + "'";
+      error = subject + " in " + configFile + " does not write to an SQLite database";
+    }
     return !path.empty();
   }
   std::vector<std::string> files;
@@ -89,11 +123,10 @@
   if (files.empty()) {
     error = "no logger in " + configFile + " writes to an SQLite database";
   } else {
-    std::string names;
-    // Example: owners a and b give the list "a, b".
-    for (const auto& owner : owners) names += (names.empty() ? "" : ", ") + owner;
     error = "several SQLite log databases in " + configFile + "; choose one with --logger (" +
-            names + ")";
+            JoinNames(owners) + ")";
+    const std::string modules = JoinNames(ModulesWithDatabase(ini));
+    if (!modules.empty()) error += "; --logger also takes a module (" + modules + ")";
   }
   return false;
 }
